The slot table tests say too little about the handles themselves. The first handle is checked for its tag only, the wrap check would still pass if the count ran over into the tag, and a full table is only seen to refuse. Handles outlive the objects they name, so a wrong count or index could reach the wrong object. The tests should pin the exact handle for a first use, for several slots after everything is freed, for a reused slot during iteration, for a count of zero, and for the last slot of a full table.

A handle in this table is three numbers in one: a tag in the top four bits, a twelve-bit count of uses, and a sixteen-bit index. The tests should fail when any of the three is wrong. At present `first & 0xF0000000` is compared with `Tag`, which checks the tag and says nothing about the other two numbers. The first use of the first slot should give 0x50010000, yet a first handle of 0x5ABC0000 would satisfy that line as well.

The wrap test has a subtler hole, and it comes from the choice of tag. The loop ends on the 4096th use, and the next `Take` is expected to return `first`. Suppose the table forgot to cut the count to twelve bits. The 4097th use has the count 0x1001, which shifted left by sixteen is 0x10010000. Combined by OR with 0x50000000 that gives 0x50010000, which is exactly `first`. The bit that runs over lands on a tag bit that is already set, so the mistake cannot be seen.

With a tag of 0x60000000 the same mistake gives 0x70010000, where `first` is 0x60010000, and the comparison fails as it should. So I want a second tag, `OtherTag`, whose lowest bit is clear, and the wrap test should use it. Running the loop for a second round of 4096 uses would also expose the overflow, because the next bit is clear in 0x50000000, but that doubles the work and hides the reason. A tag with a comment beside it states the point directly.

The same test passes through a case worth checking by itself. After the loop the slot is on its 4096th use, and the low twelve bits of that count are zero. With index zero, the handle is then the bare tag, 0x60000000. It is a live handle like any other, and code that took a zero count to mean "never used" would break here. I check that `h` has this value, that `Find` gives an object for it, and that `ForEach` reports the same handle. The last check matters because `ForEach` builds its handles separately from `Take`, so each has its own chance to forget the cut.

To write these expectations I add a small `constexpr` function, `HandleOf`, that puts a tag, a count and an index together. Literal values such as 0x50030001 would also work, but the reader would have to take them apart each time. `HandleOf` deliberately does not mask the count: the tests pass counts that already fit in twelve bits, and a helper that repeated the table's masking would be one more place to get it wrong.

Freeing everything deserves a test with more than one slot, because the count belongs to the slot and not to the table. I set up three slots in different states: one used once and in use, one used twice and in use, and one used once and already free. After `FreeAll`, the next handles must be 0x50020000, 0x50030001 and 0x50020002, and a fourth `Take` must open a new slot with 0x50010003. A table that dropped its slots in `FreeAll` would give 0x50010000 first and bring an old handle back to life.

In that test I also go through the four handles from before `FreeAll` once their slots are taken again. Each must find nothing and must fail to free anything. The refusal to free is as important as the failed lookup, since a late `Free` with an old handle would otherwise release a slot that now has a new user.

The `ForEach` test compares `seen` with three handles, and each of those slots is on its first use. A `ForEach` that always wrote a count of one would pass both that comparison and the `Find` check inside the callback. Taking the freed slot again changes that: `handles[1]` is 0x50010001, and the new handle is 0x50020001. I expect it between `handles[0]` and `handles[2]`, which also pins that the visit goes by slot and not by the time of taking.

The full-table test shows that the call after the last slot gives `NULLHANDLE`, but a table that refused for good from then on would pass too. I look up the handle with index 0xFFFF, free it, and expect 0x5002FFFF from the next `Take`, followed by another refusal. This shows that the highest index fits the sixteen bits and that a full table recovers. I do this in the existing test because filling the table is its costly part: `Take` searches from the first slot every time, so a second filling would repeat all of that for little.

None of this asks the table to behave differently; each expected value follows from how it counts and places uses today. The only check I replace is the tag comparison on the first handle, and the exact value includes the tag. `ASSERT_NE(h, first)` stays in the loop, because it alone says that the first handle does not return early.

@@ -7,12 +7,19 @@
 namespace {
 
 constexpr LHANDLE Tag = 0x50000000;
+// A tag with its lowest bit clear: a count that runs over its twelve bits changes it.
+constexpr LHANDLE OtherTag = 0x60000000;
+
+// The handle of a slot's count-th use; the count must fit twelve bits.
+constexpr LHANDLE HandleOf(LHANDLE tag, LHANDLE count, LHANDLE index) {
+    return tag | (count << 16) | index;
+}
 
 TEST(SlotTable, AHandleFindsOnlyItsOwnObject) {
     PmSlotTable<int> table(Tag);
     const LHANDLE first = table.Take();
     ASSERT_NE(first, NULLHANDLE);
-    EXPECT_EQ(first & 0xF0000000, Tag);
+    EXPECT_EQ(first, HandleOf(Tag, 1, 0)); // the first use of the first slot
     *table.Find(first) = 7;
     const LHANDLE second = table.Take();
     EXPECT_NE(second & 0xFFFF, first & 0xFFFF); // a slot in use is not taken again
@@ -51,6 +58,28 @@
     EXPECT_EQ(table.Find(before), nullptr);
 }
 
+// FreeAll leaves each slot its own count, also a slot that was free already.
+TEST(SlotTable, EachSlotKeepsItsCountOverFreeAll) {
+    PmSlotTable<int> table(Tag);
+    const LHANDLE once = table.Take();
+    const LHANDLE freed = table.Take();
+    table.Free(freed);
+    const LHANDLE twice = table.Take(); // the slot of freed again
+    EXPECT_EQ(twice, HandleOf(Tag, 2, 1));
+    const LHANDLE idle = table.Take();
+    table.Free(idle);
+    table.FreeAll();
+    EXPECT_EQ(table.Take(), HandleOf(Tag, 2, 0));
+    EXPECT_EQ(table.Take(), HandleOf(Tag, 3, 1));
+    EXPECT_EQ(table.Take(), HandleOf(Tag, 2, 2));
+    EXPECT_EQ(table.Take(), HandleOf(Tag, 1, 3)); // a slot never used before
+    // The handles from before neither find nor free what is there now.
+    for (const LHANDLE earlier : {once, freed, twice, idle}) {
+        EXPECT_EQ(table.Find(earlier), nullptr) << earlier;
+        EXPECT_FALSE(table.Free(earlier)) << earlier;
+    }
+}
+
 // ForEach gives every slot in use, with its live handle, and no free one.
 TEST(SlotTable, ForEachVisitsEverySlotInUse) {
     PmSlotTable<int> table(Tag);
@@ -62,11 +91,18 @@
         seen.push_back(handle);
     });
     EXPECT_EQ(seen, (std::vector<LHANDLE>{handles[0], handles[2], handles[3]}));
+
+    // A slot taken again comes in its old place, under its new handle.
+    const LHANDLE again = table.Take();
+    EXPECT_EQ(again, HandleOf(Tag, 2, 1));
+    seen.clear();
+    table.ForEach([&](LHANDLE handle, int&) { seen.push_back(handle); });
+    EXPECT_EQ(seen, (std::vector<LHANDLE>{handles[0], again, handles[2], handles[3]}));
 }
 
 // Twelve bits of count: a slot's handle comes back after 4096 uses, and not before.
 TEST(SlotTable, TheCountWrapsAfter4096Uses) {
-    PmSlotTable<int> table(Tag);
+    PmSlotTable<int> table(OtherTag); // Tag would hide a count that runs over into it
     const LHANDLE first = table.Take();
     LHANDLE h = first;
     for (int use = 1; use < 4096; ++use) {
@@ -74,6 +110,10 @@
         h = table.Take();
         ASSERT_NE(h, first) << use;
     }
+    // The 4096th use has a count of zero, and its handle is as good as any.
+    EXPECT_EQ(h, HandleOf(OtherTag, 0, 0));
+    EXPECT_NE(table.Find(h), nullptr);
+    table.ForEach([&](LHANDLE handle, int&) { EXPECT_EQ(handle, h); });
     table.Free(h);
     EXPECT_EQ(table.Take(), first);
 }
@@ -84,6 +124,13 @@
         ASSERT_NE(table.Take(), NULLHANDLE) << i;
     }
     EXPECT_EQ(table.Take(), NULLHANDLE);
+
+    // The last slot has the highest index; freeing it makes room for one more.
+    const LHANDLE last = HandleOf(Tag, 1, 0xFFFF);
+    EXPECT_NE(table.Find(last), nullptr);
+    EXPECT_TRUE(table.Free(last));
+    EXPECT_EQ(table.Take(), HandleOf(Tag, 2, 0xFFFF));
+    EXPECT_EQ(table.Take(), NULLHANDLE);
 }
 
 } // namespace
